SetParent goes wrong when the object and its new parent do not share a scene. Asking for the top level on a child of a copy that has no scene dereferences a null scene. Moving such a child under a live parent attaches it, but the scene is not told, so its behaviours are not woken. Moving a live object under a parent outside its scene leaves the old scene recorded on it. A child from outside should enter the live parent's scene in its final pose, and the other two requests should leave the tree unchanged. Moves within one scene must work as before.

SetParent checks two things before it moves anything. It refuses a parent that is the current one, the object itself or a descendant, and it refuses an object that has neither a parent nor a scene. It never compares the object's scene with the new parent's scene. That matters because an object can exist without a scene: CloneHierarchy builds its copies that way, and a stored template's objects have none either.

The worst case is a request for the top level on a child without a scene. Take a copy "Canvas" with a child "Panel", neither in a scene, and call SetParent(nullptr) on "Panel". Its parent_ is set, so the second check lets it through. Detach then takes it out of the children of "Canvas", and the else branch evaluates scene_->roots_ with scene_ null. That is undefined behaviour, most likely a crash, and by then the tree has already been altered.

The second case fails quietly. If "Panel" is moved under a live object instead, it lands in that parent's children_ and RefreshActiveInHierarchy settles its flag. The last condition then tests the object's own scene_, which is still null, so the scene hears nothing. The object now hangs in a live tree while GetScene still returns null, and its behaviours get no creation callback. AddChild does not have this problem, because it calls Adopt when the receiving object has a scene.

The third case is the reverse. A live object moved under a parent in another scene, or under a parent with none, changes owner but keeps its old scene_. The old scene probably still has the object's behaviours in its list and goes on running them, although the lifetime of the object now depends on a tree that this scene does not control.

I want one decision made before Detach runs, so that a refused move touches nothing. The conditions no longer read well as a single expression, so I put them in a file-local function, CanMoveUnder, which needs only Parent, GetScene and IsAncestorOf. Without a scene, an object may move only if it has a parent now and is given another one. With a scene, it may go to the top level or to a parent in the same scene. The existing refusals for the current parent, the object itself and descendants carry over with the same result.

For an object coming from outside, I have the parent's scene adopt it rather than refuse the move. Entering a scene under a live parent is already a supported step, since AddChild does exactly that with Adopt, and SetParent can reach the same function. Refusing would be safe but would leave the caller no way to move one part of a copy into play, because Detach is private. A live object that would leave its scene is different. Doing that properly means taking its behaviours out of the scene's list and ending their routines, and that is the scene's job, so I return early there, as SetParent already does for other impossible moves.

The order at the end of SetParent matters. Adopt wakes the subtree according to the active flag, so RefreshActiveInHierarchy has to come first, and it already does. A creation callback may also read the object's position, so the world pose must be restored before Adopt. I therefore call it after the keepWorldPose block and return straight away. OnActivationChanged must not follow, since the behaviours have just been woken or left asleep from the current flag and a second notice could repeat that work.

With the new lines, "Panel".SetParent(nullptr) on the copy returns before Detach, and "Panel" is still a child of "Canvas". Moving "Panel" under a live parent gives it that parent's scene, and its behaviours are created at once if the parent is active. If the parent is inactive, the flag is false when Adopt reads it, so the callbacks should wait until the parent becomes active, as they do for AddChild.

Existing callers keep what they have. PlayerController moves a person under allyParent with the world pose kept, and the lifecycle test moves a live child to the top level with its local values. Both probably involve objects of one scene, and for those CanMoveUnder gives the same answer as the old checks. The comments on Detach and at the top of the file should also say how scenes are treated, because scene_ being left alone is no longer enough explanation for an object that had none.

Tests should pin down each of the three cases. A child of a copy asked to go to the top level keeps its parent. The same child moved under a live, active parent reports the parent's scene, and its OnCreate runs once and sees the kept world position. A live object given a parent from a copy keeps its old parent and its scene. A fourth test with an inactive live parent should check that OnCreate waits for activation.

@@ -3,8 +3,10 @@
  * unique_ptr, while parent and scene are plain back pointers. Changes to the tree or to an active
  * flag first bring the cached hierarchy flag up to date and only then tell the scene, which runs
  * the callbacks from that flag. With no scene set, the same methods run without those callbacks,
- * and cloning relies on this to assemble copies before they enter a scene. Component searches walk
- * the tree depth-first, or upwards through the parents.
+ * and cloning relies on this to assemble copies before they enter a scene. An object from outside
+ * can enter a scene by being put under a live parent; a live object is never moved to a parent
+ * outside its own scene. Component searches walk the tree depth-first, or upwards through the
+ * parents.
  */
 #include "platform/core/SceneObject.h"
 
@@ -76,8 +78,9 @@
   return false;
 }
 
-// Needs a parent or a scene, since one of their lists holds the owning pointer. scene_ stays set,
-// so SetParent can still reach the scene's roots afterwards.
+// Needs a parent or a scene, since one of their lists holds the owning pointer. scene_ is left as
+// it is: SetParent still reaches a live object's roots through it afterwards, and sees from a null
+// one that the object has yet to enter its new parent's scene.
 std::unique_ptr<SceneObject> SceneObject::Detach() {
   std::vector<std::unique_ptr<SceneObject>>& siblings =
       parent_ ? parent_->children_ : scene_->roots_;
@@ -91,11 +94,27 @@
   return self;
 }
 
-void SceneObject::SetParent(SceneObject* parent, bool keepWorldPose) {
+namespace {
+// Whether SetParent has a move to make and can make it; a null parent is the scene's top level.
+bool CanMoveUnder(const SceneObject& object, const SceneObject* parent) {
+  if (parent == object.Parent()) return false;
   // Moving an object below itself or a descendant would make a cycle of owners cut off from the
   // scene.
-  if (parent == parent_ || parent == this || (parent && IsAncestorOf(*parent))) return;
-  if (parent_ == nullptr && scene_ == nullptr) return;  // a template's top object has no owner
+  if (parent == &object || (parent != nullptr && object.IsAncestorOf(*parent))) return false;
+  if (object.GetScene() == nullptr) {
+    // Outside a scene only a parent's list can own an object: the top object of a template or a
+    // copy is in no list to be taken from, and there is no top level for a child to move to.
+    return object.Parent() != nullptr && parent != nullptr;
+  }
+  // The scene knows a live object's behaviours and would go on running them after the object had
+  // been handed to an owner elsewhere, so a live object stays within its scene.
+  return parent == nullptr || parent->GetScene() == object.GetScene();
+}
+}  // namespace
+
+void SceneObject::SetParent(SceneObject* parent, bool keepWorldPose) {
+  // Decided before Detach, so that a refused move leaves the tree untouched.
+  if (!CanMoveUnder(*this, parent)) return;
   // The world pose is read while the old parent is still linked, because Detach clears parent_.
   const Vec3 position = transform_.Position();
   const Quat rotation = transform_.Rotation();
@@ -107,6 +126,7 @@
     parent_ = parent;
     parent->children_.push_back(std::move(self));
   } else {
+    // Only a live object gets here, so scene_ is set.
     scene_->roots_.push_back(std::move(self));
   }
   RefreshActiveInHierarchy();
@@ -123,7 +143,15 @@
     }
     transform_.SetLocalScale(local);
   }
-  if (scene_ != nullptr && wasActive != ActiveInHierarchy()) scene_->OnActivationChanged(*this);
+  if (scene_ == nullptr) {
+    // Still outside a scene, so there is a parent, and a live one brings this subtree into its
+    // scene. As in AddChild, Adopt wakes it from the flag settled above; it comes after the pose,
+    // so that creation callbacks find the object where it belongs. No change of activation is
+    // reported on top, since the scene has only just met these behaviours.
+    if (parent->scene_ != nullptr) parent->scene_->Adopt(*this);
+    return;
+  }
+  if (wasActive != ActiveInHierarchy()) scene_->OnActivationChanged(*this);
 }
 
 SceneObject& SceneObject::AddChild(std::unique_ptr<SceneObject> child) {
